When a printed text is even slightly wider than its rectangle, the report cuts its end off and prints an ellipsis. For a total in a narrow column this hides the last digits, and the reader has only part of the amount. Texts up to about a third too wide should be printed whole, with narrower letters at the same height, and keep their left, right or centre alignment. The lines of one cell should look alike. Anything wider than that should still end in an ellipsis, and texts that already fit should print unchanged.

The loop over a text's lines measures each line with `horizontalAdvance` and compares the result with `width`, the rectangle's width in device units. If the advance is larger by any amount, the line goes through `elidedText` with `Qt::ElideRight` and is measured again. There is no middle ground: a line one unit too wide loses characters just as a line twice too wide does. The comment on that condition mentions a band text wider than the page, but the condition itself applies to any text.

The harm depends on what the text says. A long heading that ends in an ellipsis is still understood, but an amount is not, because the characters dropped are its last digits. `LaidOutText` documents `lines` as the broken form of a detail cell's text, and an empty list means the text stays on one line. A total therefore probably arrives unwrapped, and nothing before this loop makes it fit its column.

There is a second, quieter case. The layout breaks detail cells into lines that fit their column, but it measures them itself, while this loop measures with metrics made for the output device. The two probably agree closely, but the comparison with `width` has no tolerance. If a line fits exactly in the layout and comes out a fraction of a unit wider here, it loses its end as well.

I want to narrow the letters horizontally when the excess is moderate, and keep the ellipsis for the rest. The limit is 0.75 of the natural width, so a text up to one third wider than its rectangle is printed whole. Below that factor the letters become hard to read, and an ellipsis is the more honest result. The number is a judgement about legibility, so it belongs in a named constant next to `kRuleWidth`.

The obvious alternative is a smaller font size. It would reduce the height and the ascent along with the width, so the baseline would move and a total would look smaller than the figures beside it. It would also put an extra font entry in the cache for each odd size. Horizontal scaling leaves the vertical metrics alone, so the existing baseline calculation remains correct.

`QFont::setStretch` is the other candidate. It takes a whole percentage, and its effect depends on how the font is matched, so I would have to measure the stretched font again and might still find it slightly too wide. A scale on the painter uses the exact quotient and needs no second measurement. I prefer that.

The factor has to be chosen for the whole text, not line by line. If a cell has two lines and only the first is too wide, narrowing that one alone would put two letter shapes in the same cell. So I measure all the lines first, take the widest, and derive one factor from it. This is why the fitting moves out of the drawing loop into `fitText`, which returns the lines, their natural advances and the common factor.

The order of the comparisons matters. Deriving the available room from the rounded factor and then testing the widest line against it could fail by a rounding error and elide the very line the factor was made for. So, once `widest` is known to exceed `width`, `fitText` first tests `widest * kMinNarrowing <= width`, and when that holds it sets the factor to `width / widest` and returns without any eliding. When it does not hold, the factor stays at 1 and each line wider than `width` is elided and measured again, as happens now.

Take a rectangle 72 points wide on a 600 dpi device, which gives a `width` of 600 units, and a right-aligned amount with an advance of 660. The present code finds 660 greater than 600 and prints a shortened text. With the new rule, 660 times 0.75 is 495, which is within 600, so the factor is 600 / 660, about 0.909. The drawn width is then 600, the offset for right alignment is 0, and every digit is there. With an advance of 900 the product is 675, which exceeds 600, so the text is elided at its natural letter width just as it is today. The boundary for this rectangle lies at 800 units.

For a centred cell with lines of 660 and 330 units in the same rectangle, the present code elides the first and draws the second at an offset of 135. Under the new rule both take the factor 0.909, so the second is drawn 300 units wide at an offset of 150. The alignment branches must therefore use the drawn width, the advance multiplied by the factor, and not the natural advance. Otherwise narrowed texts would start too far to the left.

For the drawing itself, scaling the painter without moving its origin would also scale the x coordinate and shift the text across the page. So I translate to the baseline point first, then scale by the factor horizontally and 1 vertically, and draw at the origin. `save` and `restore` enclose this, so the next text and the rules of the next page see the painter as it was. No font is set in between, which means the remembered `current` font still matches the painter's font after `restore`.

Most texts fit, and they should not pay for saving and restoring painter state. A factor of exactly 1 goes straight to the same `drawText` call as now. That comparison is safe because 1 is the initial value and is replaced only when `widest` is greater than `width`. The additional cost for a fitting text is a small vector of advances, which is slight next to the measuring and drawing.

A few edge cases follow from these rules. An empty line within a cell has no advance and does not influence the factor. A rectangle of zero width fails the narrowing test for any text with a positive advance and reaches the ellipsis branch as before, so there is no extreme scale. If one line of a cell is slightly too wide and another is far too wide, the widest decides, and both are elided as they are now. The signatures of `renderPages` and `writePdf` stay the same, so `ReportRunner.cpp`, which calls both, gets the new behaviour on paper and in PDF files alike.

A test should build a small `LaidOutReport` by hand and choose the rectangle from the measured advance of its text. A text about ten percent too wide should come out of the PDF complete, and one at twice the width should still be shortened. It is also worth pinning that a right-aligned narrowed text ends at the right edge of its rectangle, and that a fitting text drawn after a narrowed one has its normal width. Existing tests that look for an ellipsis still have to be checked, in case one uses a text only slightly too wide.

@@ -3,7 +3,8 @@
  * does the same onto a PDF file. writePdf sets up the writer, begins a painter on it and hands
  * both to renderPages, which takes the pages in order and draws the rules of a page before its
  * texts. Fonts come from a cache that lives for one renderPages call, because metrics belong to
- * the device they were made for.
+ * the device they were made for. A text somewhat wider than its rectangle is drawn with narrower
+ * letters, so that an amount keeps all its digits; one much wider ends in an ellipsis.
  */
 #include "reports/engine/ReportRenderer.h"
 
@@ -11,6 +12,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -22,6 +24,9 @@
 
 constexpr int kPdfResolution = 600;
 constexpr double kRuleWidth = 0.5;  // points
+// The least share of their natural width that letters are narrowed to. At 0.75 a text up to one
+// third wider than its rectangle is printed whole; narrower letters would be hard to read.
+constexpr double kMinNarrowing = 0.75;
 
 // Fonts and their metrics on the device, made once per size and style: a long report draws
 // tens of thousands of cells.
@@ -56,6 +61,60 @@
     QPaintDevice& device_;
     std::map<std::tuple<double, bool, bool>, Entry> entries_;  // stable addresses
 };
+
+// The lines of one text as they are drawn in a rectangle of a given width.
+struct FittedText {
+    QStringList lines;
+    QVector<double> advances;  // each line's natural width, in device units
+    double narrowing = 1;      // horizontal factor of every line; 1 draws the font as it is
+
+    double drawnWidth(qsizetype line) const { return advances[line] * narrowing; }
+};
+
+// Fits the lines into the width (device units): as they are, else narrowed, else elided. One
+// factor, set by the widest line, serves them all, so that the lines of a cell look alike.
+FittedText fitText(const QStringList& lines, const QFontMetricsF& metrics, double width) {
+    FittedText fitted;
+    fitted.lines = lines;
+    fitted.advances.reserve(lines.size());
+    double widest = 0;
+    for (const QString& line : lines) {
+        const double advance = metrics.horizontalAdvance(line);
+        fitted.advances.append(advance);
+        widest = std::max(widest, advance);
+    }
+    if (widest <= width) return fitted;
+
+    // With a width of 600 and a widest line of 660 the factor is 0.909; from 800 on it would
+    // fall below the limit.
+    if (widest * kMinNarrowing <= width) {
+        fitted.narrowing = width / widest;
+        return fitted;
+    }
+
+    // Too wide even when narrowed: the letters keep their natural width and the end is cut.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (fitted.advances[i] <= width) continue;
+        fitted.lines[i] = metrics.elidedText(lines[i], Qt::ElideRight, width);
+        // Measured again because right and centre alignment need the width of the shortened text.
+        fitted.advances[i] = metrics.horizontalAdvance(fitted.lines[i]);
+    }
+    return fitted;
+}
+
+// Draws one line from the left end of its baseline, its letters narrowed by the factor.
+void drawNarrowed(QPainter& painter, const QPointF& baseline, const QString& text, double narrowing) {
+    if (narrowing == 1) {  // nearly every text: no painter state to save
+        painter.drawText(baseline, text);
+        return;
+    }
+    painter.save();
+    // The origin moves to the text first, so that the scale changes the letters and not the place.
+    painter.translate(baseline);
+    painter.scale(narrowing, 1);
+    painter.drawText(QPointF(0, 0), text);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -93,28 +152,21 @@
             }
             const double width = t.rect.width() * sx;
             const QStringList lines = t.lines.isEmpty() ? QStringList{t.text} : t.lines;
+            const FittedText fitted = fitText(lines, f.metrics, width);
             // The rectangle covers the whole cell: 24 points high with two lines gives 12 points
             // to each. The list has at least one entry here, so the division is sound.
             const double lineHeight = t.rect.height() * sy / lines.size();
             for (qsizetype i = 0; i < lines.size(); ++i) {
-                QString text = lines[i];
-                double advance = f.metrics.horizontalAdvance(text);
-                if (advance > width) {  // a band text wider than the page
-                    text = f.metrics.elidedText(text, Qt::ElideRight, width);
-                    // Measured again because right and centre alignment below need the width of
-                    // the shortened text.
-                    advance = f.metrics.horizontalAdvance(text);
-                }
                 double x = t.rect.left() * sx;
                 if (t.align == TextAlign::Right)
-                    x += width - advance;
+                    x += width - fitted.drawnWidth(i);
                 else if (t.align == TextAlign::Center)
-                    x += (width - advance) / 2;
+                    x += (width - fitted.drawnWidth(i)) / 2;
                 const double top = t.rect.top() * sy + i * lineHeight;
                 // drawText takes the baseline, not the top. With a line of 100 units, a font
                 // height of 80 and an ascent of 60, the baseline is 10 + 60 = 70 below the top.
                 const double baseline = top + (lineHeight - f.metrics.height()) / 2 + f.metrics.ascent();
-                painter.drawText(QPointF(x, baseline), text);
+                drawNarrowed(painter, QPointF(x, baseline), fitted.lines[i], fitted.narrowing);
             }
         }
     }
